When a check on the delivery-address list fails, the test output says little about the situation. It does not give the customer or the addresses the list was offering. If a different modal window is up instead of the list, the helper ignores it and leaves it open, so the test can hang without a word. An exception for a missing control escapes into Qt's event loop.

Failures raised while the list is being driven should explain themselves: customer, rows on offer, unexpected window, missing control. The two layout checks should also report the sizes they depend on. What is checked stays the same.

The helper cerca drives every scenario: it arms a single-shot QTimer, calls CercaDestinazione, and lets the timer's lambda act on the modal dialog. When something goes wrong there, the output is poor. The closing check compares mostrata with bool(mentre), so a failure reports two booleans and nothing about which customer was asked for or what the list contained. Since all callers share that one line, the location of the failure does not help either.

Two paths are worse than terse. If the active modal widget is not a frmDestinazioni, the qobject_cast gives a null pointer and the lambda simply returns. The timer has already fired and will not fire again, so that other window stays open and its modal loop can keep the test waiting with no message. The second path is an exception from mentre. Controllo throws std::logic_error with the control's name when a control is missing, and here that exception leaves a slot called from Qt's event loop. Qt does not support this, so the useful text is probably lost in an abort.

I put the context into cerca rather than into each test. A SCOPED_TRACE at the top names the customer and the address before the call, and a second one around mentre carries the rows. Google Test attaches active traces to any failure raised in their scope on the same thread, and the timer's lambda runs on the same thread, inside the call to CercaDestinazione. The alternative is to append a message to each assertion in the callbacks, which repeats the same text many times and is easy to forget in the next test.

The rows come from a small static helper, righe, next to the other helpers that take the dialog. It counts from 1, as the grid does, and prints Null when the cell's isNull() is true, otherwise the text in quotes. The quotes matter because an empty address would otherwise look like a blank line. I read the rows before mentre runs, since the callback may close the dialog, and keep them in elenco so that the final check can print them as well.

For an unexpected modal window I report its class name and title, then call close() on it so that the run has a chance to continue. A window that refuses to close would still block, but the failure is recorded before that. When there is no modal widget at all I keep the silent return: it may only mean that events were processed early, and turning it into a failure would add a condition the tests do not have today. If the list never shows when it should, the last check still fails, and now it also prints the texts kept by MsgBoxRecorder, because an error box is a likely explanation.

The try block covers both righe and mentre, because righe goes through griglia and can throw for a missing grid. After the catch the lambda continues to the existing isVisible() test, so the dialog is dismissed with QDialog::Rejected and the modal loop ends. In that case elenco may still hold its starting text, "no rows read", which is true whether or not the list was shown.

Take a call with customer 99, the address "attuale" and a nullptr callback. If the list opened by mistake with one row, "Corso Italia 5", the present check says only that true differs from false. With the new lines the same failure also prints 1 rows, then 1: "Corso Italia 5", under a trace reading customer 99, address before: "attuale". Likewise, if rows 3 and 4 of the ordering test were swapped, each failed comparison would carry the full list, and the swap would be obvious at once.

The two layout checks need numbers instead of rows. The scroll bar check now gives the column width and the viewport width, and the row height check gives the column width at which the text was measured. No expected value changes, and the added text appears only on failure, so passing tests should behave as before. The existing scenarios already exercise the normal path through the helper, so I see no need for a separate test of the messages.

@@ -17,7 +17,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,22 +45,41 @@
     // list while it is open (nullptr: the list must not show).
     bool cerca(qint64 cliente, QString &destinazione, const std::function<void(frmDestinazioni &)> &mentre)
     {
+        SCOPED_TRACE("customer " + std::to_string(cliente) + ", address before: \"" + destinazione.toStdString() + '"');
         QTimer t;
         t.setSingleShot(true);
         bool mostrata = false;
+        std::string elenco = "no rows read";
         QObject::connect(&t, &QTimer::timeout, [&] {
-            auto *d = qobject_cast<frmDestinazioni *>(QApplication::activeModalWidget());
-            if (!d)
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
                 return;
+            auto *d = qobject_cast<frmDestinazioni *>(w);
+            if (!d) {
+                // Left open, it would keep the test waiting without a word.
+                ADD_FAILURE() << "another window instead of the list: " << w->metaObject()->className() << " \""
+                              << w->windowTitle().toStdString() << '"';
+                w->close();
+                return;
+            }
             mostrata = true;
-            if (mentre)
-                mentre(*d);
+            // A missing control throws: told here, not through Qt's event loop.
+            try {
+                elenco = righe(*d);
+                SCOPED_TRACE(elenco);
+                if (mentre)
+                    mentre(*d);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "exception while the list was open: " << e.what();
+            }
             if (d->isVisible())
                 d->done(QDialog::Rejected);
         });
         t.start(0);
         const bool scelta = CercaDestinazione(ctx, cliente, destinazione);
-        EXPECT_EQ(mostrata, bool(mentre));
+        EXPECT_EQ(mostrata, bool(mentre))
+            << elenco << "\nmessage boxes: "
+            << MsgBoxRecorder::instance().texts().join(QStringLiteral(" | ")).toStdString();
         return scelta;
     }
     static iGrid *griglia(frmDestinazioni &d) { return Controllo<iGrid>(d, "iGrid"); }
@@ -70,6 +91,19 @@
     static void clicRiga(frmDestinazioni &d, int riga)
     {
         QTest::mouseClick(griglia(d)->view()->viewport(), Qt::LeftButton, {}, cella(d, riga).center());
+    }
+    // The rows on offer, for the text of a failed check; the quotes tell an
+    // empty address from a Null one.
+    static std::string righe(frmDestinazioni &d)
+    {
+        iGrid *g = griglia(d);
+        std::string testo = std::to_string(g->RowCount()) + " rows";
+        for (int r = 1; r <= g->RowCount(); ++r) {
+            const QVariant v = g->CellValue(r, 1);
+            testo += "\n  " + std::to_string(r) + ": ";
+            testo += v.isNull() ? std::string("Null") : '"' + v.toString().toStdString() + '"';
+        }
+        return testo;
     }
     static void clic(frmDestinazioni &d, const char *pulsante)
     {
@@ -100,7 +134,8 @@
         EXPECT_EQ(g->CellValue(3, 1).toString(), QStringLiteral("Corso Italia 5"));
         EXPECT_EQ(g->CellValue(4, 1).toString(), QStringLiteral("Via Roma 1, Milano"));
         // The one column fills the grid: nothing to scroll sideways.
-        EXPECT_FALSE(g->view()->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(g->view()->horizontalScrollBar()->isVisible())
+            << "column width " << g->ColWidth(1) << ", viewport width " << g->view()->viewport()->width();
         clic(d, "cmdAnnulla");
     }));
     EXPECT_EQ(dest, QStringLiteral("attuale"));
@@ -157,7 +192,7 @@
         EXPECT_GT(v->rowHeight(0), v->rowHeight(1));
         const QRect testo = QFontMetrics(g->GridFont())
                                 .boundingRect(QRect(0, 0, g->ColWidth(1) - 8, 1000), Qt::TextWordWrap, lunga);
-        EXPECT_GE(v->rowHeight(0), testo.height());
+        EXPECT_GE(v->rowHeight(0), testo.height()) << "column width " << g->ColWidth(1);
         clicRiga(d, 1);
         clic(d, "cmdConferma");
     }));
